The overflow crash test checks only that canonical mode and echo are on afterwards, so a crash path that put back stock terminal settings would pass. The test should also show that settings the user had customised before the session survive the crash, since TerminalSession promises to return the terminal as found.

The test starts its child through forkpty with a null settings argument, so the session takes over a terminal that still has the system's defaults. At the end it looks at ICANON and ECHO in c_lflag, and both are normally on in those defaults. The test therefore cannot tell "given back as found" from "reset to something sensible", although TerminalSession promises the first, including after a stack overflow.

The cure is to make the terminal differ from the defaults before the session begins. The child sets its erase key to 0x08 and clears IXON, which is what a user gets from a common stty line. I pick these two because they differ from the usual Linux defaults, where erase is 0x7f and IXON is on. Passing a termios to forkpty would also work, but the parent would then have to build a whole structure by hand, including speeds and control characters. Reading the child's settings and changing two of them keeps everything else real.

Take a crash path that wrote fixed defaults, with erase 0x7f and ICANON, ECHO and IXON on. Today both settings checks accept it. With the new expectations, c_cc[VERASE] is 0x7f instead of 0x08 and c_iflag & IXON is nonzero, so both new checks fail. A path that restores the saved structure gives 0x08 and 0 and passes. The ICANON and ECHO checks have to stay: raw mode probably clears IXON as well and leaves the erase character alone, so the new checks alone would not notice a terminal left raw.

If the child cannot read or change its settings, it exits with 4. That status stays distinct from the 1 that AddressSanitizer uses, so a failed setup is not mistaken for the crash. The erase value sits in a constant ahead of the child's branch, because the child sets it and the parent compares against it. The change has to happen after the fork and before the session starts, otherwise the session would save the defaults.

@@ -34,8 +34,16 @@
   int terminal = -1;
   const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
   ASSERT_GE(child, 0);
+  // The erase key of a user who has chosen their own: backspace, where the default is delete.
+  constexpr cc_t kErase = 0x08;
   if (child == 0) {
     testing::StartAsFromAShell();
+    // Settings unlike the defaults, as by "stty erase ^H -ixon", for the session to find.
+    termios own{};
+    if (tcgetattr(STDIN_FILENO, &own) != 0) _exit(4);
+    own.c_cc[VERASE] = kErase;
+    own.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &own) != 0) _exit(4);
     const rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
     TerminalSession session;
@@ -87,6 +95,10 @@
       << "the cursor and the main screen were not given back";
   EXPECT_NE(found.c_lflag & ICANON, 0u) << "the terminal was left raw";
   EXPECT_NE(found.c_lflag & ECHO, 0u) << "the terminal was left without echo";
+  // As found, and not merely usable: a reset to the defaults would lose both of these.
+  EXPECT_EQ(found.c_cc[VERASE], kErase) << "the user's erase key was not given back";
+  EXPECT_EQ(found.c_iflag & IXON, 0u)
+      << "output flow control is on, though the user had turned it off";
 }
 
 }  // namespace
